Interning gets slower with every text the program has already stored. `string_intern` compares the argument with the stored texts one after another, so a new text is compared with all of them, and filling the store takes quadratic time. Each new text, however short, also costs its own heap allocation, although interned texts are never released.

Looking up or adding a text should take roughly constant time however many are stored, and short texts should not each need an allocation. Callers must see no difference: equal texts give the same pointer, and returned pointers stay valid and unmodified.

`string_intern` keeps its texts in a `GrowArray` of `const char *`, in order of first use. Every call walks that array from index 0 and runs `strcmp` against each entry until one matches. A hit costs as many comparisons as the position of the text in the array, and a miss always costs the full count. Nothing ever leaves the store, so the cost per call only goes up during a run.

A miss is also the normal case while the store fills. Interning 1000 distinct texts makes 0 comparisons for the first, 1 for the second and 999 for the last, which is 499500 `strcmp` calls in total. Most of those calls end at the first differing character, but each one still loads a pointer and touches a separately allocated string. Names that share a prefix make it worse, and start-up code does intern names built as "@" plus a name.

The second cost is the copy. Each new text goes through `xmalloc(len + 1)`, so a four-byte text takes a whole heap block with the allocator's own overhead. General allocation buys the ability to free one text on its own, and the contract of `string_intern` rules that out: the stored copy is never freed or modified. Packing short texts together therefore gives up nothing that a caller may use.

I replace the linear search with a hash table. The array stays as the list of entries in order of first use, but each entry now holds the text and its 32-bit hash. Beside it sits a block of `int` slots, where a slot holds an entry's index plus one, or 0 when it is free. With 0 as the free value, a `memset` is enough to clear a new table.

A sorted array with binary search would also cut the comparisons, but each insertion would have to shift the entries behind it, so filling the store would still be quadratic in moves. `std::unordered_set<std::string>` is possible, since the standard library is available. However, it allocates a node per text, and its failures throw `std::bad_alloc` instead of going through `out_of_memory`, which runs the cleanup hook and shows the message box. A small open-addressed table on top of `xmalloc` keeps the existing failure path.

Linear probing suits this store because entries are never removed, so no deletion markers are needed. The probe starts at the hash masked by the slot count, steps by one, wraps, and stops either at the matching text or at a free slot. The free slot is also where the new text belongs, so a miss needs no second search. Termination depends on there always being a free slot, and I guarantee that by doubling the table as soon as more than half of its slots are used.

The stored hash does two jobs. During a probe it filters out nearly all unrelated entries before `strcmp` runs, although `strcmp` still makes the final decision, so two texts with the same hash remain two texts. During growth it lets me place every entry in the larger table without reading the texts again. Those entries are known to be distinct, so growth only looks for free slots and compares nothing.

With the new lines, the table starts at 256 slots. The 129th distinct text takes it to 512, the 257th to 1024 and the 513th to 2048. At 1000 texts the table is therefore just under half full, and a lookup costs one hash of the argument plus, normally, a few slot reads. The three enlargements place 129, 257 and 513 entries, 899 in total, which is small next to 499500 comparisons.

For the copies I add a bump allocator with 4096-byte blocks. If "abc" is the first text, it takes 4 bytes at the start of a block, and "de" then takes the 3 bytes right after it, where today each calls `xmalloc`. A copy of 512 bytes or more, counting the terminator, still gets its own allocation, so a long text neither overruns a block nor wastes one. When a short text does not fit, the tail of the current block is abandoned. That tail is at most 510 bytes, because the largest packed copy is 511 bytes.

Pointer stability needs care, because callers keep what they are given. The entry array may move when `grow_array_append` reallocates it, and the slot block is replaced on growth, but neither holds the characters themselves. The text blocks are never reallocated, only left behind when they are full, so every returned pointer stays good. Passing an already interned pointer back in also works, since it is found by content and the same pointer is returned.

The table needs the doubling rule that `grow_array_append` already contains: start at a fixed size, double afterwards, and treat a capacity that would overflow `int` as fatal. I do not want that check written twice, so I move it into a helper that both use. For arrays the result is unchanged: capacity 0 becomes `GROW_ARRAY_START`, 16 becomes 32, and anything above `INT32_MAX / 2` ends in `out_of_memory`. The byte size of the slot block goes through `array_bytes`, which catches overflow in the multiplication.

The `created` flag becomes redundant, because a slot count of 0 already says that nothing is set up. The first call initialises the entry array and grows the table from 0 to 256 slots. The empty string needs no special case: its hash is the starting constant, its copy is a single terminator byte, and a second "" finds the first one. The entry type goes into an unnamed namespace so that it cannot collide with a type of the same name in another source file.

There are costs to accept. An entry with its hash is larger than a bare pointer, and the slots add a few bytes per text, which packing the short copies probably offsets in part. Memory checkers also lose the guard zone around each short text, so a caller that wrongly wrote past one would damage its neighbour. The header's promise already forbids such writes, so I accept that. The function has no locking today and gets none here.

A test should intern well over 513 distinct generated texts, so that the table grows three times, keep every returned pointer, and then intern each text again from a different buffer. Each second call must return the first pointer, and the characters behind it must still match. It should also cover the empty string, texts of 510 and 511 characters on either side of the packing limit, and one text longer than a whole block. The existing array checks should pass unchanged, because the doubling steps are the same.

@@ -16,6 +16,11 @@
 };
 static const double MSG_FIRST_HOLD = 2.0; // seconds a new message keeps the overlay full
 static const double MSG_NEXT_HOLD = 5.0;  // seconds between retiring the older lines
+enum {
+    INTERN_SLOTS_START = 256,  // slots of the first hash table, a power of two
+    INTERN_BLOCK_BYTES = 4096, // size of the blocks short texts are packed into
+    INTERN_LONG_BYTES = 512,   // a copy of this size or more gets its own allocation
+};
 
 void (*g_fatal_cleanup)(void) = nullptr;
 MsgRing g_msg_ring;
@@ -24,9 +29,19 @@
 double g_frame_time_min = 1;
 double g_frame_time_max = 0;
 
+namespace {
+struct InternEntry {
+    const char *text; // the stored copy
+    uint32_t hash;    // intern_hash of text
+};
+} // namespace
+
 static struct {
-    GrowArray strings; // const char *, every interned text in order of first use
-    int created;       // strings has been set up
+    GrowArray entries; // InternEntry, every interned text in order of first use
+    int *slots;        // hash table: index into entries plus 1, 0 when the slot is free
+    int slot_count;    // a power of two, 0 before the first text
+    char *block;       // where the next short text goes
+    size_t block_left; // bytes left in that block
 } s_intern;
 
 [[noreturn]] static void out_of_memory(void)
@@ -41,6 +56,14 @@
     void *p = malloc(size ? size : 1);
     if (!p) out_of_memory();
     return p;
+}
+
+// The capacity after a full one: doubled, or first when there is none yet. A capacity that
+// does not fit an int is as fatal as a failed allocation.
+static int next_capacity(int capacity, int first)
+{
+    if (capacity > INT32_MAX / 2) out_of_memory();
+    return capacity > 0 ? capacity * 2 : first;
 }
 
 // Bytes of capacity elements; a size that does not fit is as fatal as a failed allocation.
@@ -63,8 +86,7 @@
 {
     assert(element && array->element_size > 0);
     if (array->count >= array->capacity) {
-        if (array->capacity > INT32_MAX / 2) out_of_memory();
-        int capacity = array->capacity > 0 ? array->capacity * 2 : GROW_ARRAY_START;
+        int capacity = next_capacity(array->capacity, GROW_ARRAY_START);
         void *data = realloc(array->data, array_bytes(capacity, array->element_size));
         if (!data) out_of_memory(); // dropping the element would lose it from later saves
         array->data = data;
@@ -173,19 +195,84 @@
 
 // ---- interned strings ----
 
+// 32-bit FNV-1a of the first len bytes.
+static uint32_t intern_hash(const char *text, size_t len)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < len; i++) {
+        hash ^= (unsigned char)text[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Room for a copy of size bytes that is never released. Short copies are packed into shared
+// blocks; the tail of a block too small for the next one stays unused.
+static char *intern_text_alloc(size_t size)
+{
+    if (size >= INTERN_LONG_BYTES) return (char *)xmalloc(size);
+    if (size > s_intern.block_left) {
+        s_intern.block = (char *)xmalloc(INTERN_BLOCK_BYTES);
+        s_intern.block_left = INTERN_BLOCK_BYTES;
+    }
+    char *room = s_intern.block;
+    s_intern.block += size;
+    s_intern.block_left -= size;
+    return room;
+}
+
+// The slot that holds text, or the free slot where it belongs. At least half the slots are
+// free, so the probe always ends.
+static uint32_t intern_find_slot(const char *text, uint32_t hash)
+{
+    const InternEntry *entries = (const InternEntry *)s_intern.entries.data;
+    uint32_t mask = (uint32_t)s_intern.slot_count - 1;
+    uint32_t slot = hash & mask;
+    while (s_intern.slots[slot] != 0) {
+        const InternEntry *entry = &entries[s_intern.slots[slot] - 1];
+        if (entry->hash == hash && strcmp(entry->text, text) == 0) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Makes the first table or doubles it, and places every entry again by its stored hash.
+static void intern_table_grow(void)
+{
+    int slot_count = next_capacity(s_intern.slot_count, INTERN_SLOTS_START);
+    size_t bytes = array_bytes(slot_count, (int)sizeof(int));
+    int *slots = (int *)xmalloc(bytes);
+    memset(slots, 0, bytes);
+    const InternEntry *entries = (const InternEntry *)s_intern.entries.data;
+    uint32_t mask = (uint32_t)slot_count - 1;
+    for (int i = 0; i < s_intern.entries.count; i++) {
+        uint32_t slot = entries[i].hash & mask;
+        while (slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = i + 1;
+    }
+    free(s_intern.slots);
+    s_intern.slots = slots;
+    s_intern.slot_count = slot_count;
+}
+
 const char *string_intern(const char *text)
 {
-    if (!s_intern.created) {
-        grow_array_init(&s_intern.strings, sizeof(const char *));
-        s_intern.created = 1;
-    }
-    const char **stored = (const char **)s_intern.strings.data;
-    for (int i = 0; i < s_intern.strings.count; i++)
-        if (strcmp(stored[i], text) == 0) return stored[i];
+    if (s_intern.slot_count == 0) {
+        grow_array_init(&s_intern.entries, (int)sizeof(InternEntry));
+        intern_table_grow();
+    }
     size_t len = strlen(text);
-    char *copy = (char *)xmalloc(len + 1);
+    uint32_t hash = intern_hash(text, len);
+    uint32_t slot = intern_find_slot(text, hash);
+    if (s_intern.slots[slot] != 0) {
+        const InternEntry *entries = (const InternEntry *)s_intern.entries.data;
+        return entries[s_intern.slots[slot] - 1].text;
+    }
+    char *copy = intern_text_alloc(len + 1);
     memcpy(copy, text, len + 1);
-    const char *p = copy;
-    grow_array_append(&s_intern.strings, &p);
+    InternEntry entry = {copy, hash};
+    s_intern.slots[slot] = grow_array_append(&s_intern.entries, &entry) + 1;
+    if (s_intern.entries.count > s_intern.slot_count / 2) intern_table_grow();
     return copy;
 }
